Making a separate recording from the tail of a cut video starts without asking whether the card can hold it. On a nearly full card the copy begins anyway, fails partway, and its file stays under the new name. A copy that stops on a read error, or fails its final check, leaves its file behind too.

MakeFromTail should refuse before it creates anything when the card reports too little free space, and say how much is needed and how much is free. A recording it has begun but cannot finish and verify should be deleted from the card.

MakeFromTail copies samples into a recording of their own, and the rest of the program calls it for the alarm file that was pending when the power went. It has two possible answers, 1 for a recording that is finished and checked, and 0 for everything else. The problem is what 0 leaves on the card. Once the writer has started, neither the return after StopRecord nor the one after the file check does anything about the file at newPath.

The first of those cases is the more harmful one. The condition is `!writer.StopRecord() || !ok`, so StopRecord runs even when a packet has already failed. That is right for the writer, but it means a copy that broke off early can still be given a trailer. The result is a file that may look like a normal short recording while MakeFromTail reports that it could not be made. Anything that later lists the folder probably has no way to tell the two apart.

The most predictable reason for such a failure is a full card, and nothing in the function looks at the free space before the writer starts. Yet the size of the copy is known at that point, because the journal content names the size of every sample. So the function can refuse early, when no file exists yet, instead of filling the last free blocks and then failing.

I therefore want two things that complement each other. An estimate made before StartRecord catches the foreseeable case and costs one query to the file system. Deletion at the end of the scope catches what cannot be foreseen: a sample that cannot be read, a write that fails although the estimate passed, or a finished file that fails its check. Either one alone leaves a gap, since the estimate knows nothing about read errors and deletion alone still writes a copy that cannot fit.

For the estimate, XTailBytes adds up the sizes of the samples from `first` on, the held audio bytes and the snapshot bytes. It then adds 36 bytes per entry for the index and 64 KiB for the fixed boxes. The 36 bytes are the sum of one row in each standard sample table: 4 for the size, 8 for the duration, 12 for the chunk run, 8 for a 64-bit chunk offset and 4 for the key frame number. Most samples need fewer, so the figure is probably on the high side, which is the safe direction here.

The journal also holds entries for lost time, which take no bytes in the video. The copy loop already skips them by testing for the video and audio kinds. The estimate has to make the same choice, or the two could drift apart if a kind is ever added. I put that test into XIsStoredSample and use it in both places. The loop keeps exactly the same condition, only expressed through the helper.

For the free space I use XGetDiskPartitionSpace, which comes from a header the file already includes. It takes a path on the file system in question. The new file does not exist yet, so I pass its folder: the part before the last slash, "/" when that slash is the first character, and "." when the path has no slash at all.

The query can fail, and it then gives 0 for both values. Treating that as a full card would refuse copies that work today, so a failed query, or a total of 0, counts as enough room and the writes decide as before. The reported free space also includes all free blocks, some of which may be reserved by the file system. The estimate can therefore pass and a write can still fail, and the deletion covers that.

For the deletion I prefer a small scope object, CBegunFile, to an Unlink call before each return. There are two failing returns after the start, and a later third one would be easy to forget. The object deletes by default, and only the successful end of the function calls Keep. It goes through XCardIO().Unlink because everything that changes the card is meant to pass through that layer, so a test layer sees the removal as well.

Where the object is created matters. If StartRecord fails, I do not know that the file at newPath is ours: the path may have been occupied already, and deleting it could destroy a recording that has nothing to do with this copy. So CBegunFile is created only after the `!started` return. Both failing returns after that point come after StopRecord, so the writer has finished with the file before its name is removed.

Take an alarm copy with a key frame of 120000 bytes, one audio sample of 400 bytes, one lost time entry, one held audio frame of 380 bytes and two snapshot records of 73 bytes each. The estimate is 65536 + 120000 + 400 + 380 + 146, plus 3 × 36 = 108 for the index, which makes 186570 bytes. With 100000 bytes free, the present code starts the writer and depends on a write failing. The new code prints that 186570 bytes are needed and 100000 are free, returns 0 and creates no file. With exactly 186570 bytes free it goes ahead, because the comparison is `available >= need`.

Now take a card with plenty of room and a source whose third sample cannot be read. Today `ok` becomes false, the loop ends, StopRecord runs on the two samples already taken, the "could not be made" line is printed and the file stays. With the new code the same steps and the same line occur, and then the file is deleted and a second line says so. The return value is 0 in both versions, and `frames` is still set from the writer before StopRecord.

What a caller can notice is limited to the failing cases. After a 0 from a started copy there is no longer a file at newPath, unless the removal itself fails. A caller that deletes the file itself after a failure will find it gone already, which should be harmless, but I still have to check how it treats that result. A successful copy calls Keep, so its file, its return value and its frame count stay the same.

A test should pin down four outcomes. With a removal recorded through a test card layer, a sample offset beyond the end of the source must give 0 and leave no file at newPath. A good tail must give 1 and leave its file in place. A StartRecord that fails must trigger no removal. The refusal for lack of space needs a small file system to provoke, so if the test setup offers one, it should check that no file was ever created there and that the source is untouched.

@@ -5,7 +5,8 @@
  * kWhole when the file already holds a trailer that Check and Agrees accept, or kSamples. Only
  * kSamples goes on to Rebuild: it rewrites the head, lets CMP4File resume and finish the file from
  * the journal, then checks the result. MakeFromTail makes a separate recording from a key frame on
- * by copying samples out of a source file through a new writer.
+ * by copying samples out of a source file through a new writer. It is not begun when the card
+ * reports too little room for it, and one that was begun but not finished and checked is deleted.
  */
 #include "Record/Recovery/MP4Recovery.h"
 
@@ -71,6 +72,74 @@
     }
     return ok;
 }
+
+// Room asked for beyond the samples of a tail: the rows one sample can take in the tables (size 4,
+// duration 8, chunk run 12, chunk offset 8, key frame number 4) and the fixed boxes.
+constexpr uint64_t kTailEntryBytes = 36;
+constexpr uint64_t kTailFixedBytes = 64u << 10;
+
+// The entry names bytes of the video (lost time has none).
+BOOL XIsStoredSample(const tagMP4JournalSample& s)
+{
+    return (s.kind == emMP4JournalEntry_Video || s.kind == emMP4JournalEntry_Audio) ? 1 : 0;
+}
+
+// What a recording of the samples of `c` from index `first` on, the audio it held and
+// `snapshotBytes` of snapshot records takes on the card, rather too much than too little.
+uint64_t XTailBytes(const tagMP4JournalContent& c, size_t first, size_t snapshotBytes)
+{
+    uint64_t bytes = kTailFixedBytes + snapshotBytes + c.held.bytes.size();
+    uint64_t entries = c.held.sizes.size();
+    for (size_t i = first; i < c.samples.size(); ++i) {
+        if (XIsStoredSample(c.samples[i])) {
+            bytes += c.samples[i].size;
+            ++entries;
+        }
+    }
+    return bytes + entries * kTailEntryBytes;
+}
+
+// 1 when the file system that is to hold `path` has `need` bytes free. One that does not tell
+// counts as having them: the writes decide then.
+BOOL XHasRoomFor(const char* path, uint64_t need)
+{
+    // The file does not exist yet, so its folder is asked.
+    std::string dir = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        dir = slash == path ? std::string("/") : std::string(path, slash);
+    }
+    uint64_t total = 0;
+    uint64_t available = 0;
+    if (!XGetDiskPartitionSpace(dir.c_str(), &total, &available) || total == 0) {
+        return 1;
+    }
+    if (available >= need) {
+        return 1;
+    }
+    printf("[RECOVER] %s: needs %" PRIu64 " bytes, %" PRIu64 " free on the card: not begun.\n", path, need,
+           available);
+    return 0;
+}
+
+// A recording begun here: deleted at the end of the scope unless it was kept.
+class CBegunFile {
+public:
+    explicit CBegunFile(const char* path) : m_path(path) {}
+    ~CBegunFile()
+    {
+        if (!m_bKept && XCardIO().Unlink(m_path) == 0) {
+            printf("[RECOVER] %s: not a whole recording, deleted.\n", m_path);
+        }
+    }
+    CBegunFile(const CBegunFile&) = delete;
+    CBegunFile& operator=(const CBegunFile&) = delete;
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    const char* m_path;
+    BOOL m_bKept = FALSE;
+};
 
 }  // namespace
 
@@ -298,6 +367,12 @@
         return 0;
     }
     CFdCloser closer(src);
+    // Asked before the new file exists: a copy that cannot fit is not begun. Only alarm files get
+    // the snapshot records.
+    const size_t snapshotBytes = type == emRecordFileType_Alarm ? snapshots.size() : 0;
+    if (!XHasRoomFor(newPath, XTailBytes(c, first, snapshotBytes))) {
+        return 0;
+    }
     TimeTypeMapping* list = nullptr;
     // Each node is pushed at the front, so the list runs in reverse order of triggers. A null node
     // is skipped.
@@ -318,6 +393,9 @@
     if (!started) {
         return 0;
     }
+    // From here on the file at newPath is this copy's own, and goes unless it proves whole. When
+    // StartRecord failed, whatever has that name is left alone.
+    CBegunFile begun(newPath);
     // Only whole records count: a trailing partial one is dropped. Only alarm files get them.
     const uint32_t count = static_cast<uint32_t>(snapshots.size() / tagMP4JournalLimits::kSnapshotBytes);
     CAssociatedData* records = nullptr;
@@ -344,7 +422,7 @@
     };
     for (size_t i = first; ok && i < c.samples.size(); ++i) {
         const tagMP4JournalSample& e = c.samples[i];
-        if (e.kind != emMP4JournalEntry_Video && e.kind != emMP4JournalEntry_Audio) {
+        if (!XIsStoredSample(e)) {
             continue;
         }
         bytes.resize(e.size);
@@ -361,7 +439,8 @@
     }
     // Read before StopRecord; it is replaced by the checked count on success.
     frames = writer.GetTotalFrames();
-    // StopRecord runs even after a failed packet, so the writer is finished either way.
+    // StopRecord runs even after a failed packet, so the writer is finished either way, before
+    // `begun` deletes a file that is not whole.
     if (!writer.StopRecord() || !ok) {
         printf("[RECOVER] %s could not be made.\n", newPath);
         return 0;
@@ -372,6 +451,7 @@
         printf("[RECOVER] %s fails its check (%s).\n", newPath, why.c_str());
         return 0;
     }
+    begun.Keep();
     frames = facts.videoFrames;
     return 1;
 }
